The keystroke index draws a screen's keys one per row without checking how many there are. Up to 20 keys fit. The 21st lands on the line that says where the keys work, and later ones run over the rows below, so the list becomes unreadable just where it is longest. A screen with more keys than fit should continue on further pages, with its title saying which part is shown, such as "(1 of 2)". Typing a letter should open the first page of the matching screen, and the help should mention that a screen can take several pages. Screens that fit should look as they do now.

The page number that draw_page receives is used directly as an index into key_index(), so each KeyScreen is exactly one page. The function then walks all of screen.keys, starting at FIRST_ROW and adding one to row for each key. Nothing compares row with the message on row 22. The comment there says that 20 keys fill rows 2 to 21, but that is only an observation about the layout, and the loop does not enforce it.

The failure is easy to work out for a screen with 23 keys. Keys 1 to 20 take rows 2 to 21. Key 21 is drawn on row 22 over the "These keys work" text, which has already been put there, and key 22 goes on row 23, where the pager shows the page and its keys. Key 23 goes on row 24, and the screen names are then written over it. A 24th key would ask for row 25, and the grid has only 25 rows, numbered from 0. I still have to check how many keys the longest screen holds today, but the table is the part that grows, and this function should not depend on its staying short.

The cause is that one number serves as both a page and a screen. I want to separate the two: a page becomes a run of keys from one screen, and a small IndexPage record holds the screen's place in the table, the first key to show, and which part of how many it is. index_pages() lists these records in table order, and a page number becomes an index into that list. Everything that handles a page number then goes through the same list, so the count, the drawing and the letter lookup cannot disagree.

There are simpler-looking ways, but each loses something. Stopping the loop at row 21 would protect the layout and silently hide keys, which is wrong for an index whose help promises every key. A second column of keys has no room, because the descriptions start at column 21 and can be long. Splitting a long screen by hand into two KeyScreen entries would put a display limit into the table, and the names on row 24 would then show the same screen twice.

The capacity should follow from the layout instead of being a separate number. I name the message row WHERE_ROW, with the value 22, and compute KEYS_PER_PAGE as WHERE_ROW minus FIRST_ROW, which is 20. If someone moves either row, the split moves with it. The number of parts is the key count divided by KEYS_PER_PAGE, rounded up, so 20 keys give one page and 21 give two. A screen with no keys would round to zero parts and vanish from the pages, although its name would still stand on row 24. Today such a screen gets an empty page, so I keep the minimum at one.

With the 23-key screen, the first page now has first_key 0 and shows keys 1 to 20 on rows 2 to 21. The second has first_key 20, and its end is the smaller of 23 and 40, so it shows three keys on rows 2 to 4. Both pages draw the "These keys work" text on row 22, since it is true of the whole screen. A screen with 20 keys gets one page with first_key 0, and its rows are the same as now.

The reader needs to know that a list continues, otherwise the second page looks like a short screen with the same name. I therefore add the part to the title when a screen has more than one page: a screen called Prompts with 23 keys would show " PROMPTS (1 of 2) " and then " PROMPTS (2 of 2) ". When there is only one page, the title keeps its present text.

The names on row 24 should stay one per screen, because they tell the user which letters to type. Their loop still runs over key_index(), but the reversed name can no longer be found by comparing i with shown, because the two drift apart after the first split screen. It has to compare i with the page's screen, so that both parts of a long screen mark the same name.

page_with_initial has the same problem. It returns the position of the matching screen, which would be wrong as soon as an earlier screen takes two pages. Suppose three screens have 5, 23 and 20 keys. The letter of the third gives 2 today, but under the new numbering page 2 is the second part of the middle screen, and the right answer is 3. Searching the list of pages fixes this. The first match is also always a screen's first part, because its parts are listed in order. Case is still ignored, and a character that fits no name still returns shown.

run_pager takes the page count from run_index, so that must become the size of the list; otherwise the last pages could not be reached. The list is built anew each time it is needed. It holds one small record per page and is needed only once per keypress or so, so I prefer that to keeping a second table alive beside key_index(). The help text says "a page for each screen", which would no longer always hold, so it becomes "a page or more". Its line about typing a letter still reads correctly.

Tests should pin down the boundary: 20 keys on one page, 21 on two, and every key of a screen appearing once across its parts, in table order. The existing table can support a general check that the pages cover all the keys and that nothing but the "These keys work" text is drawn on row 22. A letter typed from the second part of a long screen should return to its first part. For screens of 20 keys or fewer, the title, the rows and the marked name should match what is drawn now, and if no screen exceeds 20 keys, the page numbers stay the same too.

@@ -1,11 +1,12 @@
 /*
  * Shows the key table a page at a time. run_index gives run_pager the number of pages and the
  * functions it needs: draw_page paints the page with a given number, and page_with_initial turns a
- * typed character into such a number. A page number is an index into key_index(), so it must stay
- * below the table's size.
+ * typed character into such a number. A page number is an index into index_pages(), which gives each
+ * screen of key_index() as many pages as its keys need, so it must stay below that list's size.
  */
 #include "family/riduzo/keystroke_index.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 constexpr int FIRST_ROW = 2;
 constexpr int KEY_COLUMN = 3;
 constexpr int USE_COLUMN = 21;
+// The line that says where the keys work; the keys stop above it, one to a row.
+constexpr int WHERE_ROW = 22;
+constexpr size_t KEYS_PER_PAGE = static_cast<size_t>(WHERE_ROW - FIRST_ROW);
+
+// One page of the index: a run of keys from one screen.
+struct IndexPage {
+  size_t screen = 0;     // the screen, as an index into key_index()
+  size_t first_key = 0;  // the first key shown, as an index into the screen's keys
+  size_t part = 1;       // which of the screen's pages this is, from 1
+  size_t parts = 1;      // how many pages the screen takes
+};
+
+// Every page in table order. A screen without keys still has one.
+std::vector<IndexPage> index_pages() {
+  const std::vector<KeyScreen>& index = key_index();
+  std::vector<IndexPage> pages;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const size_t parts = std::max<size_t>(1, (index[i].keys.size() + KEYS_PER_PAGE - 1) / KEYS_PER_PAGE);
+    for (size_t part = 1; part <= parts; ++part) {
+      pages.push_back({.screen = i, .first_key = (part - 1) * KEYS_PER_PAGE, .part = part, .parts = parts});
+    }
+  }
+  return pages;
+}
 
 std::string upper(std::string_view text) {
   std::string s(text);
@@ -33,21 +58,28 @@
 
 void draw_page(int shown) {
   const std::vector<KeyScreen>& index = key_index();
-  const KeyScreen& screen = index[static_cast<size_t>(shown)];
-  put_text(" " + upper(screen.name) + " ", 1, 4, ENTRY_MESSAGE);
-  put_text(" These keys work " + std::string(screen.where) + " ", 22, 4, ENTRY_MESSAGE);
+  const IndexPage page = index_pages()[static_cast<size_t>(shown)];
+  const KeyScreen& screen = index[page.screen];
+  std::string title = upper(screen.name);
+  if (page.parts > 1) {
+    title += " (" + std::to_string(page.part) + " of " + std::to_string(page.parts) + ")";
+  }
+  put_text(" " + title + " ", 1, 4, ENTRY_MESSAGE);
+  put_text(" These keys work " + std::string(screen.where) + " ", WHERE_ROW, 4, ENTRY_MESSAGE);
   int row = FIRST_ROW;
-  // One row for each key, without wrapping: 20 keys fill rows 2 to 21, just above the line on row
-  // 22.
-  for (const IndexedKey& key : screen.keys) {
+  // One row for each key, without wrapping: a full page fills rows 2 to 21, and the screen's other
+  // keys are on its other pages.
+  const size_t end = std::min(screen.keys.size(), page.first_key + KEYS_PER_PAGE);
+  for (size_t i = page.first_key; i < end; ++i) {
+    const IndexedKey& key = screen.keys[i];
     put_text(key_label(key), row, KEY_COLUMN, ENTRY_FRAME);
     put_text(key.does, row, USE_COLUMN, ENTRY_LABEL);
     ++row;
   }
-  // The pages by name, the one shown marked; a letter goes to its page.
+  // The screens by name, the one shown marked; a letter goes to its first page.
   int column = 1;
   for (size_t i = 0; i < index.size(); ++i) {
-    if (static_cast<int>(i) == shown) {
+    if (i == page.screen) {
       put_text_reversed(index[i].name, 24, column, ENTRY_HELP);
     } else {
       put_text(index[i].name, 24, column, ENTRY_HELP);
@@ -56,13 +88,15 @@
   }
 }
 
-// The page whose screen's name begins with the letter, or the one shown.
+// The first page of the screen whose name begins with the letter, or the one shown.
 int page_with_initial(char ch, int shown) {
   const std::vector<KeyScreen>& index = key_index();
-  for (size_t i = 0; i < index.size(); ++i) {
-    // Letter case is ignored and the first match wins: "p" gives page 6, "Prompts". A character
-    // that fits no name leaves the page as it is.
-    if (std::tolower(static_cast<unsigned char>(index[i].name[0])) == std::tolower(static_cast<unsigned char>(ch))) {
+  const std::vector<IndexPage> pages = index_pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Letter case is ignored and the first match wins: "p" gives the first page of "Prompts". A
+    // character that fits no name leaves the page as it is.
+    const std::string_view name = index[pages[i].screen].name;
+    if (std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(static_cast<unsigned char>(ch))) {
       return static_cast<int>(i);
     }
   }
@@ -71,7 +105,7 @@
 
 void run_index(const Arguments&) {
   run_pager({
-      .pages = static_cast<int>(key_index().size()),
+      .pages = static_cast<int>(index_pages().size()),
       .status = [](int) { return std::string("KEYSTROKE INDEX"); },
       .draw = draw_page,
       .page_for_character = page_with_initial,
@@ -85,8 +119,8 @@
     .title = "RIDUZO",
     .usage = "",
     .help = {"The keystroke index: every key of Tolvek and what it does, a page",
-             "for each screen (everywhere, menus, the record screen, editing a",
-             "line, prompts, the file picker and the tab ruler).",
+             "or more for each screen (everywhere, menus, the record screen,",
+             "editing a line, prompts, the file picker and the tab ruler).",
              "",
              "PgDn, Down, Enter  next page      PgUp, Up  page back",
              "Home, End  first and last page    a letter  the page of that name",
